When the ledger rows for the VAT and withholding report cannot be read, the screen still lists twelve months of amounts. After a refused query these are all zero, exactly like a year without entries. If reading breaks off partway, the sums are too small and nothing says so. The professional declares VAT from these figures, so wrong ones must not look real. An unreadable or partly read year should list the months without amounts, and the last row should say that reading failed instead of giving totals. A read that breaks off should also bring up a message with the reason. A year without entries must keep showing zeros.

The `month` array starts with every slot at zero, and `compute` fills it only inside the `if` around `QueryOpen`. Whatever happens to the query, the code then clears the list and goes on to build the month rows and totals from that array. No later step asks whether the data arrived.

The root of the problem is that `QueryOpen` answers false in two different situations: silently when there are no rows, and after its own message when the engine refuses the statement. The present `if` treats both the same way, so a refused query and a year without entries both leave the array at zero. The user dismisses a message and is then looking at a report that seems complete. Such a report can be taken for a quiet year.

The loop has a second gap of the same kind. It runs `while (RsNext(*rows))`, and a false result ends it, whether the last group was reached or the engine refused the move. In the second case the groups read so far stay in `month` and are summed as if they were the whole year. This is worse than the zeros, because the amounts look plausible and no message appears.

I could try to tell the cases apart after the fact, by checking `rows` for null or by asking `RsEof` once the loop ends. Both depend on details of the cursor that the access layer does not spell out, such as what it leaves in `rows` after a false answer. Testing whether `lastFailure()` is empty has the same weakness, since its result after a successful statement is not documented. I prefer evidence that comes from the result itself.

So I let the query end with a closing row of its own. A `UNION ALL` adds one row whose seven values are all 0, and `ORDER BY ay DESC` places it after the real months, which run from 12 down to 1. A query that works now has at least one row, so a false answer from `QueryOpen` can no longer mean an empty year. Reading the closing row also proves that all the month groups before it were read. One flag, `complete`, therefore covers both failures, and the loop does not need to know why `RsNext` answered false.

The descending order does no harm to the sums, because each group is added to the slot given by its month, whatever the order of arrival. The column names come from the first `SELECT`, so the reads by `ay`, `gelir`, `brut` and the others keep working. A null month reads as 0, like the closing row, but SQLite sorts nulls after 0 in descending order, so it cannot set `complete` before the real months are through. The bounds on `d.tarih` keep undated rows out in any case.

Take a year with no ledger rows. Under the present lines `QueryOpen` returns false, the loop is skipped and every amount is zero. Under the new lines it returns true with a single row where `ay` is 0. That row sets `complete` and adds nothing, so the user sees the same zeros. If the engine refuses the statement instead, the present lines give those same zeros, while the new ones leave `complete` false and list only month names followed by `OKUNAMADI`.

Now take a year with two income groups, a `brut` of 1000 in March and 2500 in November, and let `RsNext` fail after the first group. The present query probably delivers March first, so the yearly `HesMatrah` comes out as 1000 instead of 3500, with no warning. With the new order November arrives first and the loop stops before the row with `ay` 0. The 2500 already added is not shown at all. I leave out partial sums on purpose, because a report used for a declaration is of no use when some of its months are missing.

For the failed report I pass rows that hold only the period cell. I do not rely on zero amounts or on a text inside an amount column, since either could be shown in a way that hides the failure. The word in the last row stays on the screen after any message has been closed, which matters because a message alone is easily forgotten. The row count is still twelve months, a blank row and a last row, so the grid height that `totalRow` describes still fits.

The message is needed only when `opened` is true, because `QueryOpen` has its own for a refused statement and a second dialog would only repeat it. I take the text from `lastFailure()` before I reset `rows`, since closing the cursor may overwrite the engine's last error. The reset comes before the dialog so that an open cursor does not hold the data file while the user reads. The rows are in the grid by then, so the dialog does not stand over stale figures. I still have to check that `lastFailure()` words a failed move well, but the first sentence of the message makes sense without it.

Tests should fix the date with `SetToday` and pin down three things. An empty year must still give zero amounts and the `TOPLAM` row, and a filled year must give the same sums as before the reordering. A query made to fail, for instance by a missing `makbuz` table, must give fourteen rows with empty amount cells and `OKUNAMADI` at the end. Calling `compute()` again once the table is back should restore the normal report, because `complete` is local to each call. A break in the middle of reading is harder to provoke, and it probably needs a damaged data file.

@@ -3,7 +3,8 @@
  * eight columns, sizes the grid for twelve month rows, a blank row and a total row, and calls
  * compute. compute runs one grouped query over the year's ledger rows joined to their receipts. It
  * spreads the sums into a twelve-by-eight array indexed by month and Column, then adds one row per
- * month, an empty row and the TOPLAM row.
+ * month, an empty row and the TOPLAM row. The query ends with a closing row of its own. When that
+ * row is not reached, the months are listed without amounts and the last row says OKUNAMADI.
  */
 #include "ledger/MonthlyReportScreen.h"
 
@@ -15,6 +16,7 @@
 #include "money/DayNumber.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTableView>
 
 #include <array>
@@ -27,6 +29,10 @@
 // The months fill rows 0 to 11, the blank row is 12 and the totals are 13, so the grid height
 // allows (13 + 2) row heights.
 constexpr int totalRow = 13;
+
+// The month number of the closing row that the query puts after the real months. Reading it proves
+// that the query ran and that every month before it was read.
+constexpr int closingMonth = 0;
 
 } // namespace
 
@@ -51,7 +57,8 @@
 
 // The year's rows summed by month in the engine: income rows (islem 0) feed the computed base,
 // VAT, withheld VAT, withholding and fund; every other row the deductible base and VAT. Rows
-// without a date have no month and stay out.
+// without a date have no month and stay out. A year that cannot be read to its end shows no
+// amounts at all, so that missing sums are never taken for real ones.
 void MonthlyReportScreen::compute()
 {
     const int year = Today().year();
@@ -59,18 +66,29 @@
     // starts at zero.
     std::array<std::array<Currency, Fon + 1>, 12> month {};
     std::unique_ptr<Recordset> rows;
+    // Set by the closing row only.
+    bool complete = false;
     // Grouping by month and by the income flag gives at most two groups per month. The left join
-    // adds each row's receipt withheld VAT, where a receipt exists.
-    if (QueryOpen(*dataFiles().db, rows,
-            QStringLiteral("SELECT month(d.tarih) AS ay, d.islem = 0 AS gelir, amountsum(d.brut) AS brut, "
-                           "amountsum(d.stopaj) AS stopaj, amountsum(d.fon) AS fon, amountsum(d.kdv) AS kdv, "
-                           "amountsum(m.tevkifat) AS tevkifat FROM defter d LEFT JOIN makbuz m ON m.defter = d.oto "
-                           "WHERE d.tarih >= ?1 AND d.tarih <= ?2 GROUP BY ay, gelir"),
-            { DayNumber(QDate(year, 1, 1)), DayNumber(QDate(year, 12, 31)) })) {
+    // adds each row's receipt withheld VAT, where a receipt exists. The closing row (closingMonth
+    // in ay) sorts after the months and is there even in a year without entries, so no rows at all
+    // means a failure.
+    const bool opened = QueryOpen(*dataFiles().db, rows,
+        QStringLiteral("SELECT month(d.tarih) AS ay, d.islem = 0 AS gelir, amountsum(d.brut) AS brut, "
+                       "amountsum(d.stopaj) AS stopaj, amountsum(d.fon) AS fon, amountsum(d.kdv) AS kdv, "
+                       "amountsum(m.tevkifat) AS tevkifat FROM defter d LEFT JOIN makbuz m ON m.defter = d.oto "
+                       "WHERE d.tarih >= ?1 AND d.tarih <= ?2 GROUP BY ay, gelir "
+                       "UNION ALL SELECT 0, 0, 0, 0, 0, 0, 0 ORDER BY ay DESC"),
+        { DayNumber(QDate(year, 1, 1)), DayNumber(QDate(year, 12, 31)) });
+    if (opened) {
         do {
-            // Months 1 to 12 become indexes 0 to 11. A null month reads as 0, becomes -1 and is
-            // skipped.
-            const int m = FieldRead(*rows, QStringLiteral("ay")).toInt() - 1;
+            // A null month reads as 0 too, but sorts after the closing row.
+            const int ay = FieldRead(*rows, QStringLiteral("ay")).toInt();
+            if (ay == closingMonth) {
+                complete = true;
+                continue;
+            }
+            // Months 1 to 12 become indexes 0 to 11.
+            const int m = ay - 1;
             if (m < 0 || m > 11)
                 continue;
             if (FieldRead(*rows, QStringLiteral("gelir")).toInt() != 0) {
@@ -88,6 +106,21 @@
         } while (RsNext(*rows));
     }
     list()->Clear();
+    if (!complete) {
+        // The reason is taken before the cursor closes, and the cursor closes before the message
+        // waits for the user.
+        const QString reason = dataFiles().db->lastFailure();
+        rows.reset();
+        for (const char16_t *name : months)
+            addRow({ QString::fromUtf16(name) });
+        addRow({ QString() });
+        addRow({ QStringLiteral("OKUNAMADI") });
+        // QueryOpen has its own message for a statement that the engine refuses.
+        if (opened)
+            QMessageBox::warning(this, windowTitle(),
+                QStringLiteral("Yılın kayıtları sonuna kadar okunamadı, tutarlar gösterilmiyor.\n") + reason);
+        return;
+    }
     std::array<Currency, Fon + 1> total {};
     // The yearly totals are built column by column while the month rows are added, so they match
     // the rows shown.
